When the focus leaves one of our windows while a key is still held, its release goes to whatever has the focus next. The window registered for raw keyboard input then sees a press with no matching release, so a recorded macro can end with a key stuck down, for example Alt after switching away. We want that window to get the missing releases when the focus leaves, newest key first, so every press it received is paired. If the real release still reaches us afterwards, it must not be reported a second time. Mouse buttons stay as they are.

The key branch of `eventFilter` is stateless today. It looks up the keyboard registration, turns the event into records with `KeyboardRecords` and passes each one to `DeliverRawInput`. Nothing remembers that a press went out, so the filter relies entirely on a later `KeyRelease` reaching one of our windows.

That assumption fails when the focus moves away with a key down. The window system sends the release to the new focus holder, and if that is another application, this filter gets no event at all. The reader has a record with `RI_KEY_MAKE` and never one with `RI_KEY_BREAK`. The macro recorder reads these records, so it probably stores a key that never goes up.

Take Alt held, then A, then a focus change. Under the present lines the reader gets make code 0x38 and then 0x1E, both with flags 0 and `WM_SYSKEYDOWN`, and then nothing. Under the new lines two more records follow when the focus leaves: 0x1E with flags 1 and `WM_SYSKEYUP`, then 0x38 with flags 1 and `WM_SYSKEYUP`.

I need a moment at which the target can still receive something. `QEvent::FocusAboutToChange` reaches the window losing the focus before the change takes effect. That matters because a registration without `RIDEV_INPUTSINK` is documented as delivering only while the target is active. An application-state or deactivation event comes after the switch, and by then delivery would probably be refused. The order of focus event and activation is worth confirming once on each platform we run on.

The cost of this event is that it also fires when the focus merely moves to another of our own windows. The real release then still passes through this filter, and a naive version would report the key going up twice. I therefore keep the entry after the early release and mark it `releasedEarly`. The next real release for the same target removes the entry and delivers nothing.

A key that is still held may also start repeating again after the focus moves. Such a press is delivered as it is today, and once it is received the marked entry is replaced by a fresh one. The reader then sees up, down, and finally the real up, which is a consistent sequence. A repeat of a key that was not released early keeps its place in the list, so the order of presses is not disturbed.

The releases are derived from the stored press records and not from a new lookup. There is no `QKeyEvent` to translate at that point, and the press already holds the right virtual key, including a keypad digit chosen because Num Lock was on. `ReleaseOf` sets the break bit and picks the message. `KeyboardRecord` makes the same choice between plain and system messages, so I let both use one small helper, `KeyMessage`.

Going through the keys newest first also keeps the messages plausible. With Alt pressed before A, A goes up as a system key while Alt is still down. With A pressed before Alt, Alt goes up first and A follows with `WM_KEYUP`, matching its own plain press. Oldest first would get both cases wrong.

A make code alone does not identify a key. Left Ctrl, right Ctrl and Pause share 0x1D and differ only in the prefix flags, so the comparison includes `RI_KEY_E0` and `RI_KEY_E1`. Pause also produces a second record with make code 0x45, the same code as Num Lock. I compare only the first record of each key, and I note in `KeyboardRecords` that this order now matters. An early release of Pause gives 0x1D with flags 5 and then 0x45 with flags 1, the same pair that its real release gives.

Each entry also stores the target that was registered at the press. If another window has taken over the registration since then, it never saw that press and should not get a release for it. The pointer is only compared and never dereferenced, so a target that has since been destroyed does no harm. A press counts as pressed only if `DeliverRawInput` says that a window received it. When a key event arrives with no registration at all, the list is emptied, because no reader is left to complete.

Delivery runs the target's window procedure synchronously, and that code may trigger further key or focus events. For this reason `ReleasePressedKeys` first marks the entries and collects the releases, and only then sends them. No iterator into the list is live while foreign code runs. `DeliverRelease` likewise erases its entry before it sends anything.

The natural place for this list would be a member of the filter, but that means changing the class for a purely internal detail. `EnsureInstalled` keeps a single filter per application, so a list local to the implementation serves equally well. The one difference is that it outlives an application that is destroyed and created again, so I clear it when a new filter is installed.

I leave mouse buttons out on purpose. A pressed button normally keeps the pointer grabbed, so its release still arrives after a focus change. Releasing buttons early could also cut short the very click that moves the focus between two of our windows. The focus event itself is never swallowed, and the `RIDEV_NOLEGACY` result for key events does not depend on whether a record was sent.

A test should register a window, send it Alt and A presses, send `FocusAboutToChange`, and expect A up and then Alt up with the values above. Sending the real releases afterwards should add nothing, while a new press and release should be delivered as usual. Further cases worth pinning down are Pause with its two records, left and right Ctrl held together, a registration moved to another window between press and focus change, and a release that had no press before it, which still has to be delivered.

@@ -59,6 +59,110 @@
 // second record of Pause.
 constexpr USHORT kUnknownVirtualKey = 0xFF;
 
+// The message a key record reports; `system` selects the WM_SYS pair.
+UINT KeyMessage(bool system, bool released)
+{
+    if (system)
+        return released ? WM_SYSKEYUP : WM_SYSKEYDOWN;
+    return released ? WM_KEYUP : WM_KEYDOWN;
+}
+
+// A key whose press was received by the registered window, kept until its release is seen.
+struct PressedKey {
+    std::vector<RawInput> press; // the records of the press, in order; the first identifies the key
+    HWND target = nullptr;       // the target registered at the press; only compared, never used
+    bool releasedEarly = false;  // the release was sent when the focus left, before the real one
+};
+
+// The pressed keys, oldest press first. There is one filter per application, so one list is enough.
+std::vector<PressedKey>& PressedKeys()
+{
+    static std::vector<PressedKey> keys;
+    return keys;
+}
+
+// The entry of the key these records describe, or end(). The prefix counts as well: left Ctrl,
+// right Ctrl and Pause share make code 0x1D.
+std::vector<PressedKey>::iterator FindPressedKey(const std::vector<RawInput>& records)
+{
+    constexpr USHORT prefixes = RI_KEY_E0 | RI_KEY_E1;
+    const RawKeyboard& wanted = records.front().keyboard;
+    auto& keys = PressedKeys();
+    return std::find_if(keys.begin(), keys.end(), [&](const PressedKey& pressed) {
+        const RawKeyboard& key = pressed.press.front().keyboard;
+        return key.makeCode == wanted.makeCode && (key.flags & prefixes) == (wanted.flags & prefixes);
+    });
+}
+
+// Delivers a press and remembers the key when a window received it.
+void DeliverPress(const std::vector<RawInput>& records, HWND target)
+{
+    bool received = false;
+    for (const RawInput& record : records) {
+        if (DeliverRawInput(record))
+            received = true;
+    }
+    if (!received)
+        return;
+    auto& keys = PressedKeys();
+    const auto known = FindPressedKey(records);
+    if (known != keys.end()) {
+        // A repeat of a key that is still down keeps its place in the order.
+        if (!known->releasedEarly && known->target == target)
+            return;
+        keys.erase(known);
+    }
+    keys.push_back({records, target, false});
+}
+
+// Delivers a release, unless this target already got it when the focus left.
+void DeliverRelease(const std::vector<RawInput>& records, HWND target)
+{
+    if (records.empty())
+        return;
+    auto& keys = PressedKeys();
+    const auto known = FindPressedKey(records);
+    if (known != keys.end()) {
+        const bool alreadySent = known->releasedEarly && known->target == target;
+        keys.erase(known);
+        if (alreadySent)
+            return;
+    }
+    for (const RawInput& record : records)
+        DeliverRawInput(record);
+}
+
+// The record that ends a press: the same key with the break bit and the matching message.
+RawInput ReleaseOf(RawInput record)
+{
+    RawKeyboard& key = record.keyboard;
+    key.flags = USHORT(key.flags | RI_KEY_BREAK);
+    key.message = KeyMessage(key.message == WM_SYSKEYDOWN, true);
+    return record;
+}
+
+// Sends the releases of the keys still down, newest press first, so that a modifier goes up after
+// the keys pressed while it was held.
+void ReleasePressedKeys()
+{
+    const auto registration = GetRawInputRegistration(HID_USAGE_GENERIC_KEYBOARD);
+    if (!registration)
+        return;
+    // Collected before the first delivery, because the target may cause events that change the list.
+    std::vector<RawInput> releases;
+    auto& keys = PressedKeys();
+    for (auto pressed = keys.rbegin(); pressed != keys.rend(); ++pressed) {
+        // Another target never saw this press.
+        if (pressed->releasedEarly || pressed->target != registration->target)
+            continue;
+        pressed->releasedEarly = true;
+        for (const RawInput& record : pressed->press)
+            releases.push_back(ReleaseOf(record));
+    }
+    for (const RawInput& release : releases)
+        DeliverRawInput(release);
+}
+
 } // namespace
 
 void RawInputFilter::EnsureInstalled()
@@ -69,6 +173,8 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || installed)
         return;
+    // Keys pressed under an earlier application mean nothing to this one.
+    PressedKeys().clear();
     installed = new RawInputFilter(app);
     app->installEventFilter(installed);
 }
@@ -114,10 +220,7 @@
     // gives the plain ones.
     const bool alt = (event.modifiers() & Qt::AltModifier) || key.vKey == VK_MENU;
     const bool ctrl = event.modifiers() & Qt::ControlModifier;
-    if (alt && !ctrl)
-        key.message = released ? WM_SYSKEYUP : WM_SYSKEYDOWN;
-    else
-        key.message = released ? WM_KEYUP : WM_KEYDOWN;
+    key.message = KeyMessage(alt && !ctrl, released);
     return record;
 }
 
@@ -127,6 +230,8 @@
     auto record = KeyboardRecord(event);
     if (!record)
         return records;
+    // The key's own record stays first: FindPressedKey tells keys apart by it, and the second
+    // record of Pause has the make code of Num Lock.
     records.push_back(*record);
     // The second record copies the first, keeps only the break bit (no E1 or E0 prefix) and has no
     // virtual key. Example: releasing Pause gives flags BREAK|E1, then BREAK with make code 0x45.
@@ -205,18 +310,26 @@
     case QEvent::KeyRelease: {
         const auto& keyEvent = *static_cast<QKeyEvent*>(event);
         // Without a keyboard registration nothing is delivered and the event goes on unchanged.
+        // No reader is left that waits for a release, so the pressed keys are forgotten.
         const auto registration = GetRawInputRegistration(HID_USAGE_GENERIC_KEYBOARD);
-        if (!registration)
+        if (!registration) {
+            PressedKeys().clear();
             return false;
+        }
         // A held key repeats presses; a repeated release is not a real release.
-        if (!(keyEvent.type() == QEvent::KeyRelease && keyEvent.isAutoRepeat())) {
-            for (const RawInput& record : KeyboardRecords(keyEvent))
-                DeliverRawInput(record);
-        }
+        if (keyEvent.type() == QEvent::KeyPress)
+            DeliverPress(KeyboardRecords(keyEvent), registration->target);
+        else if (!keyEvent.isAutoRepeat())
+            DeliverRelease(KeyboardRecords(keyEvent), registration->target);
         // With RIDEV_NOLEGACY every key event reaching a window is swallowed, repeated releases
         // included, even though those deliver no record; otherwise widgets see it as well.
         return (registration->flags & RIDEV_NOLEGACY) == RIDEV_NOLEGACY;
     }
+    case QEvent::FocusAboutToChange:
+        // The releases of held keys may go to another application from here on. This event comes
+        // before the change, while a target without RIDEV_INPUTSINK can still receive records.
+        ReleasePressedKeys();
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
@@ -224,6 +337,8 @@
             if (auto record = MouseButtonRecord(*static_cast<QMouseEvent*>(event)))
                 DeliverRawInput(*record);
         }
+        // Held buttons are not released early when the focus leaves: a pressed button keeps the
+        // pointer grabbed, so its release still arrives here.
         // Mouse events are never swallowed, whatever the registration.
         return false;
     case QEvent::MouseMove: {
